The check that a tile is disabled without an action, and enabled and clickable with one, covers the Entos3 tile only. A picture or caption wired to the wrong action on one of the other four worksheet tiles would pass unnoticed there. Please hold all five worksheet tiles to that check, each running its own action and no other worksheet's. The new-version and settings tools should get the same treatment. For the owner tiles, also check that they do not enable or trigger each other, and that the owners caption reacts to a click.

The tile check works on one tile. It finds the picture imgEntos3, expects tileEnabled and isEnabled to be false, gives Tile::Entos3 an action that increments a counter, and clicks imgEntos3 and lbEntos3. The counter must end at 2. That is a sound check of the rule, but only for one worksheet out of five, and the test name speaks of a tile in general.

The gap matters because the connection between a label and its action depends on the right name and the right Tile value being paired for each tile. A mistake there affects one tile and leaves its neighbours working. Suppose lbEntos4 ran the action of Entos2. The present lines click only the two labels of tile 3, so the counter is 2 and the check passes. With a loop over the tags, the round for tag 4 clicks imgEntos4 and then lbEntos4, records 4 and 2 where 4 and 4 are expected, and fails with the tile number in the message.

That example also shows why a plain counter is not enough once several tiles have actions. If every action incremented the same integer, the mistaken click on lbEntos4 would still bring the count to 2. So each action appends its own tag to a list, and the comparison is against the tag twice. This pins down both how often an action runs and which action it is.

I keep a single window for the five rounds instead of making a fresh one for each tag. By the time the loop reaches tag 3, tiles 1 and 2 already have their actions, so expecting tile 3 to be disabled also shows that setTileAction on one tile does not enable a later one. A fresh window in every round would lose that. The list is cleared before the clicks of each round, so each comparison concerns one tile only. The actions capture the list by reference and the tag by value, so an action from an earlier round stays valid if a wrong click reaches it.

The loop needs a Tile value for a tag. In the program the enum starts with Entos1 = 1 and the other four worksheets follow in order, so a cast from the tag is correct for 1 to 5. I put the cast into a small function, WorksheetTile, with a comment saying why it holds, because a bare static_cast in the middle of a test looks arbitrary. A table of five names and enum values would also work, but it would repeat a numbering that the label names already carry.

The tools deserve the same check. The enum has NewVersion and Settings beside the tiles, and setTileAction is documented as giving a tile or tool its action and enabling it. The new test therefore expects tileEnabled to be false before the action and true after it, for imNewVer and imSettings. Each tool is clicked twice, and its own name must be recorded twice. If imSettings ran the action of NewVersion, the second round would record imNewVer twice and fail.

For the tools I check tileEnabled and the clicks, but I do not check that the label itself looks disabled beforehand. The documented rule about being shown disabled speaks of a tile, and whether a tool's label is greyed in the same way still has to be checked in the window's own code. I also leave the tooltip alone: giving OwnerProperties an action empties its panel's tooltip, and I should not assume the same of a tool.

The owner tiles have a similar blind spot, though a smaller one. OwnerProperties is clicked on its panel, its caption and its image, and the count is 3, but the owners tile is clicked only near the corner of pnEntypaList. Nothing in those lines says that the owners tile is still disabled after OwnerProperties gets its action. I check that just before the owners action is set, then click the caption Label7 and expect owners to go from 1 to 2.

After those two owners clicks, opened must still be 3. If the corner click on pnEntypaList also ran the OwnerProperties action, opened would be 4, and the present lines would not notice, because they look at owners alone once opened has been compared. The extra comparison costs one line and covers both owners clicks.

The existing expectations stay in force. Tile 3 is still expected to be disabled at first, enabled by its action, and run once by its picture and once by its caption; it is now one of five rounds. The failure messages name the tile number or the tool's label, since a bare line number inside a loop would not say which round failed. The program itself needs no change, as these checks only state what the interface already promises.

@@ -40,6 +40,12 @@
     auto* child = parent.findChild<QLabel*>(name);
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
+}
+
+// The worksheet tiles are the values 1 to 5 of Tile, the same numbers that end the names of their
+// labels, e.g. imgEntos3 belongs to Tile::Entos3.
+TfiAAMain::Tile WorksheetTile(int tag) {
+    return static_cast<TfiAAMain::Tile>(tag);
 }
 
 // Runs `check` on the modal dialog of type T that the next call opens, then closes it.
@@ -87,18 +93,24 @@
 TEST(MainWindow, TileWithoutItsWindowIsDisabledAndAnActionEnablesIt) {
     test::TemporaryWorkingFolder folder;
     TfiAAMain window;
-    QLabel* picture = Child(window, QStringLiteral("imgEntos3"));
-    // A tile without an action starts disabled, both in tileEnabled and on its picture.
-    EXPECT_FALSE(window.tileEnabled(TfiAAMain::Tile::Entos3));
-    EXPECT_FALSE(picture->isEnabled());
-
-    int opened = 0;
-    window.setTileAction(TfiAAMain::Tile::Entos3, [&opened] { ++opened; });
-    EXPECT_TRUE(picture->isEnabled());
-    // The picture and the caption both run the same action once each, so the two clicks give 2.
-    QTest::mouseClick(picture, Qt::LeftButton);
-    QTest::mouseClick(Child(window, QStringLiteral("lbEntos3")), Qt::LeftButton);
-    EXPECT_EQ(opened, 2);
+    QList<int> opened;
+    for (int tag = 1; tag <= 5; ++tag) {
+        const TfiAAMain::Tile tile = WorksheetTile(tag);
+        QLabel* picture = Child(window, QStringLiteral("imgEntos%1").arg(tag));
+        // A tile without an action is disabled, both in tileEnabled and on its picture, even when
+        // the tiles before it already have theirs.
+        EXPECT_FALSE(window.tileEnabled(tile)) << "tile " << tag;
+        EXPECT_FALSE(picture->isEnabled()) << "tile " << tag;
+
+        window.setTileAction(tile, [&opened, tag] { opened.append(tag); });
+        EXPECT_TRUE(picture->isEnabled()) << "tile " << tag;
+        // The picture and the caption both run the action of their own tile once each, so the two
+        // clicks record its tag twice.
+        opened.clear();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::mouseClick(Child(window, QStringLiteral("lbEntos%1").arg(tag)), Qt::LeftButton);
+        EXPECT_EQ(opened, QList<int>({tag, tag})) << "tile " << tag;
+    }
 }
 
 // The owner tiles work from a click anywhere on their panel, margins included, once per click;
@@ -124,6 +136,8 @@
     // Panel, caption and image give three clicks and three calls, none counted twice.
     EXPECT_EQ(opened, 3);
 
+    // The action of one owner tile leaves the other one disabled.
+    EXPECT_FALSE(window.tileEnabled(TfiAAMain::Tile::Owners));
     int owners = 0;
     window.setTileAction(TfiAAMain::Tile::Owners, [&owners] { ++owners; });
     auto* ownersPanel = window.findChild<QWidget*>(QStringLiteral("pnEntypaList"));
@@ -132,6 +146,10 @@
     QTest::mouseClick(ownersPanel, Qt::LeftButton, Qt::NoModifier,
                       QPoint(ownersPanel->width() - 3, ownersPanel->height() - 3));
     EXPECT_EQ(owners, 1);
+    QTest::mouseClick(Child(window, QStringLiteral("Label7")), Qt::LeftButton);
+    EXPECT_EQ(owners, 2);
+    // Neither click on the owners tile runs the action of the other owner tile.
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(MainWindow, InformationIconFollowsThePointerOverTileCaptionAndIcon) {
@@ -184,6 +202,29 @@
         // Tile n opens page n - 1, e.g. tile 3 opens page 2.
         EXPECT_EQ(page, tag - 1);
         EXPECT_EQ(caption, TfiInfoEntos::Caption());
+    }
+}
+
+// The tools that open a window take their actions the way the tiles do.
+TEST(MainWindow, ToolWithoutItsWindowIsDisabledAndAnActionEnablesIt) {
+    struct Case {
+        const char* name;
+        TfiAAMain::Tile tile;
+    };
+    test::TemporaryWorkingFolder folder;
+    TfiAAMain window;
+    QStringList opened;
+    for (const Case& c : {Case{"imNewVer", TfiAAMain::Tile::NewVersion},
+                          Case{"imSettings", TfiAAMain::Tile::Settings}}) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(window.tileEnabled(c.tile)) << c.name;
+        window.setTileAction(c.tile, [&opened, name] { opened.append(name); });
+        EXPECT_TRUE(window.tileEnabled(c.tile)) << c.name;
+        // Two clicks record the tool's own name twice, and no other name.
+        opened.clear();
+        QTest::mouseClick(Child(window, name), Qt::LeftButton);
+        QTest::mouseClick(Child(window, name), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList({name, name})) << c.name;
     }
 }
 
